The tests of the six-number dialogue can pass for the wrong reason. A refused reply only has to make the keys run out, so the table never shows that the question came back clean. A program that ends inside the dialogue for some other reason looks like Enter alone. No test answers a repeated question either, because the reply after a refusal goes into a new dialogue. Please make refusals prove that the full question stands there again with an empty reply, report unexpected ends as failures, and cover replies given to the repeated question.

`Enter()` plays a key script into the dialogue and reduces what happened to an optional string. `RunWithKeys` returns the status with which the program ended, or -1 when the body returned by itself. The helper looks only for status 3, which means that the keys ran out, and returns `std::nullopt` for it. Every other status falls through to `return result`. That reduction loses two distinctions the tests depend on, and a third weakness lies in how one test uses the helper.

The first lost distinction concerns the status. Suppose the dialogue ended the program with status 0. The assignment to `result` would never happen, so `result` would still be the empty string and `Enter()` would return it. The existing comment already warns that Enter alone also gives an empty string, but the check below it guards against status 3 only. With an `EXPECT_EQ(status, -1)` after the status 3 branch, status 0 still yields the empty string but also records a failure that says the program ended inside the dialogue. A normal return has status -1 and passes as before.

The second lost distinction is between being asked again and still typing. Both end in `std::nullopt`: `1-2-3` without Enter gives nothing because the reply is unfinished, and `1-2-3{Enter}` gives nothing because the reply is refused. The table loop compares only that optional. For the `123456` row, a dialogue that swallowed Enter and kept waiting, or that repeated the question with the old reply still standing, would satisfy the present check.

The screen can tell these two apart, so I want the refusal proved there. After a refusal, row 10 has to hold the first line of the question, row 11 has to hold the second line followed by blanks up to column 80, and row 12 has to be blank. The cursor has to wait in row 11, column 50. That column follows from the prompt itself: its second line, with the closing blank, is 49 characters long, and the existing test already states that the reply starts in column 50. For `123456{Enter}` the optional is still `std::nullopt`, but columns 50 to 55 must now be blank, where a leftover reply would show six digits.

I considered making `Enter()` return a richer outcome that separates returned, refused and still typing. It would have to read the screen to decide, and every expectation in the tests would change its form. A separate check, `ExpectAskedAgain()`, leaves the return value alone, and when something is wrong it reports the row or the cursor column that differs instead of one wrong outcome. It belongs in the fixture because both the table and the fresh-band test need it.

The third weakness is in `AsksAgainOnAFreshBand`. It refuses `1-2-3`, looks at the band, and then calls `Enter("9-8-7-6-5-4{Enter}")`. That second call runs `RunWithKeys` again and therefore opens a new dialogue, so the reply answers a first question and not the repeated one. If the dialogue kept numbers from the refused reply and mixed them into the next one, this test would not notice. I keep that call, because a new dialogue after an abandoned one is still worth checking, but it needs company.

Answering the repeated question means putting both replies into one script. `1-2-3{Enter}9-8-7-6-5-4{Enter}` must give `9 8 7 6 5 4  `, with nothing of the first reply in it. I also want two refusals in a row, with the repeated number in `1-1-2-3-4-5` as the second reason, so that the question is shown to come back more than once. Enter alone at the repeated question must give the empty string, as it does at the first one. Thanks to the status check, that empty string can now only pass when the dialogue really returned.

One more case pins down the echo after a refusal. With `1-2-3{Enter}9-8` the keys run out in the middle of the second reply, so the result is `std::nullopt`, and row 11 must read as the question followed by `9-8`, in columns 50 to 52. The cursor then waits in column 53. This also shows that the helper's empty result still covers an unfinished reply, which is why its comment should no longer say that nothing means asked again.

The two lines of the question are now needed in several tests, so I name them once as `kFirstLine` and `kSecondLine`, exactly as the program prints them, including the spelling "seperated". `PromptsInsideTheBandAndEchoesTheReply` compares the same 54 characters in each row as before. In the fresh-band test, the old checks for the word Enter, five blanks at column 50 and a blank row 12 are all contained in the new check, which looks at more cells.

In the loop, a failure inside the shared check would not say which reply caused it if the reply stayed attached to one expectation. A `SCOPED_TRACE` with the reply covers everything in the iteration, including a failure raised inside `Enter()`. My remaining assumption is that every refusal goes straight back to the same question without pausing on a message of its own. The present comments describe it that way, and the stricter checks would expose a reply that is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Types replies into the six-number dialogue on a headless PC and checks both the text it hands
  * back and what it leaves on the screen. The tests go through Enter(), which plays the keys; a
- * refused reply shows up as the script running dry at the repeated question. A test may call it
- * several times on the same machine.
+ * refused reply shows up as the script running dry at the repeated question, which the screen must
+ * then show. A test may call it several times on the same machine; every call opens the dialogue
+ * anew, so a reply to the repeated question belongs in the same script as the refused one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
+// The question as the program words it; the reply follows the second line, from column 50.
+const std::string kFirstLine = "Enter six numbers between 1 and 50 seperated by dashes";
+const std::string kSecondLine = "or just press Enter to use Winning Numbers List. ";
+
 class TestNumberEntryTest : public ::testing::Test {
  protected:
-  // The reply typed into the dialogue in its usual band of rows; nothing
-  // when the dialogue asked again (and then ran out of keys).
+  // What the dialogue, in its usual band of rows, hands back for the keys;
+  // nothing when they ran out inside it: either it asked again (see
+  // ExpectAskedAgain) or the reply was still being typed.
   std::optional<std::string> Enter(const std::string& keys) {
     std::string result;
     const int status = RunWithKeys(m_, keys, [&] {
@@ -34,7 +40,18 @@
     // Status 3 means the keys ran out inside the dialogue. Without this check that would look like
     // Enter alone, which also gives an empty string.
     if (status == 3) return std::nullopt;
+    // Any other end of the program would look like Enter alone, too.
+    EXPECT_EQ(status, -1) << "the program ended inside the dialogue";
     return result;
+  }
+  // After a reply ended by Enter: the whole question stands there again, with nothing left of the
+  // refused reply and the cursor where the next one starts.
+  void ExpectAskedAgain() {
+    EXPECT_EQ(m_.Text(10, 1, 54), kFirstLine);
+    EXPECT_EQ(m_.Text(11, 1, 80), kSecondLine + std::string(80 - kSecondLine.size(), ' '));
+    EXPECT_EQ(m_.Text(12, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(m_.video().cursor().row, 11);
+    EXPECT_EQ(m_.video().cursor().col, 50);
   }
   // Declared before m_, which is built from its path.
   TempDir dir_;
@@ -62,13 +79,17 @@
       {"123456", std::nullopt},  // 12, 34, 56
       {"1-1-2-3-4-5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Enter(std::string(c.reply) + "{Enter}"), c.result) << c.reply;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reply: ") + c.reply);
+    EXPECT_EQ(Enter(std::string(c.reply) + "{Enter}"), c.result);
+    if (!c.result) ExpectAskedAgain();
+  }
 }
 
 TEST_F(TestNumberEntryTest, PromptsInsideTheBandAndEchoesTheReply) {
   EXPECT_EQ(Enter("1-2-3"), std::nullopt);  // still typing
-  EXPECT_EQ(m_.Text(10, 1, 54), "Enter six numbers between 1 and 50 seperated by dashes");
-  EXPECT_EQ(m_.Text(11, 1, 54), "or just press Enter to use Winning Numbers List. 1-2-3");
+  EXPECT_EQ(m_.Text(10, 1, 54), kFirstLine);
+  EXPECT_EQ(m_.Text(11, 1, 54), kSecondLine + "1-2-3");
   EXPECT_EQ(m_.video().cursor().row, 11);
   // The reply starts in column 50, so its five characters fill 50 to 54 and the cursor waits in
   // 55.
@@ -77,11 +98,21 @@
 
 TEST_F(TestNumberEntryTest, AsksAgainOnAFreshBand) {
   EXPECT_EQ(Enter("1-2-3{Enter}"), std::nullopt);
-  EXPECT_EQ(m_.Text(10, 1, 5), "Enter");
-  // The refused reply stood here; asking again must wipe it.
-  EXPECT_EQ(m_.Text(11, 50, 5), "     ");
-  EXPECT_EQ(m_.Text(12, 1, 80), std::string(80, ' '));
+  // The refused reply stood in row 11; asking again must wipe it.
+  ExpectAskedAgain();
+  // A new dialogue is not troubled by the one left unanswered.
   EXPECT_EQ(Enter("9-8-7-6-5-4{Enter}"), "9 8 7 6 5 4  ");
+}
+
+TEST_F(TestNumberEntryTest, TakesTheReplyToTheRepeatedQuestion) {
+  // Nothing of a refused reply may find its way into the next one.
+  EXPECT_EQ(Enter("1-2-3{Enter}9-8-7-6-5-4{Enter}"), "9 8 7 6 5 4  ");
+  EXPECT_EQ(Enter("1-2-3{Enter}1-1-2-3-4-5{Enter}9-8-7-6-5-4{Enter}"), "9 8 7 6 5 4  ");
+  EXPECT_EQ(Enter("1-2-3{Enter}{Enter}"), "");
+  // The second reply is echoed in the place of the first.
+  EXPECT_EQ(Enter("1-2-3{Enter}9-8"), std::nullopt);  // still typing
+  EXPECT_EQ(m_.Text(11, 1, 52), kSecondLine + "9-8");
+  EXPECT_EQ(m_.video().cursor().col, 53);
 }
 
 TEST_F(TestNumberEntryTest, BackspaceCorrectsTheReply) {
